The linked-folder test covers only a session whose journal has closed. Cover sessions read through a linked folder while a log lies beside them, whether from a killed writer or one still at work, since the reader opens those files differently.

The existing test builds a real folder named `real ?mode=rwc&vfs=unix-none#%41`, links `data` to it, and writes one session at `data/sessions/s.zvs`. Its first `SessionJournal` lives in a block of its own, so it has probably closed the file and taken its log away by the time the session is read. The reader meets a log in a different way: `session_open.h` says that a file with no log is read as immutable, that a log with its index is read through that index, and that a log alone is read into private memory. Only the first of these ways is therefore exercised under the awkward folder name.

That name matters for each way of opening. If the reader put it into a URI unescaped, the file name would end at the question mark, and `mode=rwc` and `vfs=unix-none` would become parameters. A mistake made only on the path that handles a log would get past the present test.

`check_each` and `check_live_writer` already take a folder and a reading function, so I can pass them the path of the link. They should bring the closed, killed and index-less sessions and the live writer, along with the check that reading leaves the files alone. Writing a second set of sessions by hand inside the linked-folder test would repeat that work and could drift from it. The folder name is needed by two tests, so it moves from the local `real` to a constant, `kOddFolder`, and the comment that explains it stays directly above it. The value is the same, so the present test still uses the same folders.

For example, `data/sessions/s.zvs` is the only session path under the link today. With the new test, `data/live.zvs` is also read while another process holds it open, and the expected problem text is empty. I keep this as a separate test, so a failure shows whether the plain write-and-read case or a case from the shared checks broke. It reads as the current user; reading as another user is a separate question of permissions, and I leave it out.

@@ -316,11 +316,12 @@
 
 // The real folder's name would add parameters to the reader's URI unless
 // every byte of it is taken as a name.
+const std::string kOddFolder = "real ?mode=rwc&vfs=unix-none#%41";
+
 TEST(SessionPaths, ASessionIsWrittenAndReadThroughLinkedFolders) {
     ScratchDir dir;
-    const std::string real = "real ?mode=rwc&vfs=unix-none#%41";
-    fs::create_directories(dir.file(real + "/sessions"));
-    fs::create_directory_symlink(real, dir.file("data"));
+    fs::create_directories(dir.file(kOddFolder + "/sessions"));
+    fs::create_directory_symlink(kOddFolder, dir.file("data"));
     const std::string path = dir.file("data/sessions/s.zvs");
     {
         SessionJournal journal(path, {small_params(48), 0.5});
@@ -331,7 +332,18 @@
     const auto journal = SessionJournal::open_existing(path);
     journal->record_closed();
     EXPECT_EQ(journal->flush(), "");
-    EXPECT_TRUE(fs::is_regular_file(dir.file(real + "/sessions/s.zvs")));
+    EXPECT_TRUE(fs::is_regular_file(dir.file(kOddFolder + "/sessions/s.zvs")));
+}
+
+// A reader opens a session with a log beside it in another way than a closed
+// one, so each way has to find the file, its log and the log's index by the
+// real folder's name.
+TEST(SessionPaths, ALogBesideASessionIsReadThroughLinkedFolders) {
+    ScratchDir dir;
+    fs::create_directory(dir.file(kOddFolder));
+    fs::create_directory_symlink(kOddFolder, dir.file("data"));
+    check_each(dir.file("data"), read_problem);
+    check_live_writer(dir.file("data"), read_problem);
 }
 
 TEST(SessionPaths, ASessionFileThatIsALinkIsRefusedAndNotFollowed) {
